The NetworkSession tests wait until a request has been heard, but a failure counts as heard too. Tests that expect a response then read one that may not exist, so a refused connection ends in undefined behaviour instead of a failed check. The test that stops a request inside its own callback even passes when the request merely fails, and the cancel test assumes that both requests got connections. Every test that expects a response should fail cleanly when something else arrives and say what was heard. The cancel test should confirm its starting state first.

The cause is the gap between what heard() means and what the tests take it to mean. heard() returns calls > 0, and calls goes up for a response, a failure and a finish call alike. That is the right condition for ending a wait, because the test should stop waiting whichever way the request ends. It says nothing about whether response holds a value, yet several tests go straight from the wait to response->statusCode.

The IPv6 test shows the problem most plainly. Suppose the server is up but the request ends in didFail. The recorder then has calls equal to 1, error set and response empty. The wait succeeds, and recorder.response->statusCode applies operator-> to an empty std::optional, which is undefined behaviour. The program may crash and take the remaining tests with it, or it may compare a meaningless number with 410. In neither case does anyone see the error description, although the recorder holds it.

The test in which a delegate stops its own request has the opposite defect: it can pass for the wrong reason. Its only checks after the wait are that recorder.calls is 1 and session.runningCount() is 0. A plain failure also makes one call and presumably leaves nothing running. In that case onResponse never runs, the connection is never destroyed inside a callback, and the test still passes without exercising the behaviour it is named after.

The queue test is safer, since it checks r->response before reading the status. Its weakness is the message. When one of the sixteen requests goes wrong, the output only says that a boolean expression was false, without the index of the request or the error it received. For a test that depends on time-outs, those are the first two things I would want to know.

The cancel test relies on a different assumption. It calls running->cancel() without checking the pointer, while NetworkSession::start gives no connection for a request that cannot be made. It also expects both counts to be 0 after the cancel without having shown that they were anything else before. With limits of one and one, the first request runs and the second waits, so both counts should be 1 at that point. Asserting this makes the later zeros meaningful.

I want one check that answers the question these tests really ask: was a response with this status the single thing the request said? Recorder is the natural home for it, because it already holds calls, response, error and finishedLoading. I add answeredOnce(statusCode), which returns a ::testing::AssertionResult, and a small outcome() that puts the recorder's state into words for the failure message.

The obvious alternative is to put ASSERT_TRUE(x.response) in front of each read. That removes the undefined behaviour, but it leaves the message empty, still needs a separate check on calls, and has to be repeated for every recorder. Making heard() true only for responses would be worse: a failed request would then keep the loop turning until the limit of runLoopUntil, and the tests that wait for a failure would break. So heard() keeps its meaning.

Requiring exactly one call is not a new demand on the session. NetworkSession.h says that a delegate hears from the run loop until it was told a response, a failure or the end, so a response is the last word. The first test already relies on this: it expects continued.calls to be 1 and the four call counts to add up to 4. Since each of the four recorders has been heard at least once, a sum of 4 already means one call each.

In that first test I therefore replace the sum with four answeredOnce checks after the extra 100 milliseconds. They are at least as strict as the sum, and they name the recorder that misbehaved. Before that pause, the three requests whose response fields are not read further use EXPECT_TRUE. The check on ok comes last and uses ASSERT_TRUE, because mimeType is read right after it. This order lets the other three report even when ok fails.

The redirect test has a second unguarded read, absolute.sent.back(), which is undefined if nothing was recorded. It also never checks the status of the absolute redirect. I compare the whole sent list instead, as the relative case already does: the requested URL first, then the target with its "redirect:" prefix. The status for that request must be 307. The URL goes into a local variable so that the request and the expectation cannot drift apart.

For the callback test, answeredOnce(200) excludes the failure case. I also record in a flag that the callback found a live connection to destroy. Responses are told from the run loop and never from within start for a network request, so connection has been assigned by the time onResponse runs. If that ever changed, the flag would stay false and the test would say so, instead of resetting a null pointer and passing.

Two concrete inputs show the difference. For a recorder that received only a failure described as "refused", the present IPv6 check dereferences an empty optional. With answeredOnce(410) the check fails, and its message reads: expected one response with status 410, got 1 call, failure "refused". For a recorder that received a single response with status 410, the present comparison holds and answeredOnce(410) succeeds as well, so a healthy run gives the same verdict.

The helper now decides whether several tests pass, so it deserves a small test of its own that needs no server. The test should pin down that a silent recorder is not an answer, that a single response with the right status is, and that a wrong status or a later finish call is not. It should also show that a failure is heard without being an answer, and fix the exact message for that case, since the message is half of the reason for the helper.

Two details need care. Inside namespace vmk, the unqualified name testing refers to the project's own support namespace, so the gtest types have to be written with a leading ::testing. In the cancel test, the new preconditions must be assertions that end the test, because running->cancel() follows and must not be reached with a null pointer. Nothing outside the tests has to change: the session's interface already provides the counts and the connection pointers that these checks use.

@@ -46,8 +46,49 @@
     ++calls;
     ++finishedLoading;
   }
+  // True after any of the three calls, a failure included; it does not mean there is a response.
   bool heard() const { return calls > 0; }
+
+  // What the request said so far, in words, for the message of a failed check.
+  std::string outcome() const {
+    std::string text = std::to_string(calls) + (calls == 1 ? " call" : " calls");
+    if (response) text += ", response with status " + std::to_string(response->statusCode);
+    if (error) text += ", failure \"" + error->description + "\"";
+    if (finishedLoading > 0) text += ", finished loading";
+    return text;
+  }
+  // Whether a response with this status is the one thing the request said. Tests ask this before
+  // they read `response`, which a failure or a finish call leaves empty.
+  ::testing::AssertionResult answeredOnce(int statusCode) const {
+    if (calls == 1 && response && response->statusCode == statusCode) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one response with status " << statusCode << ", got " << outcome();
+  }
 };
+
+TEST(RecorderTest, OnlyASingleResponseWithTheStatusIsAnAnswer) {
+  LinkResponse found;
+  found.statusCode = 200;
+  Recorder recorder;
+  EXPECT_FALSE(recorder.answeredOnce(200));
+  recorder.didReceiveResponse(found);
+  EXPECT_TRUE(recorder.answeredOnce(200));
+  EXPECT_FALSE(recorder.answeredOnce(404));
+  // A finish call after the response is one call too many.
+  recorder.didFinishLoading();
+  EXPECT_FALSE(recorder.answeredOnce(200));
+
+  // A failure is heard, but it is no answer, and the message tells what it was.
+  Recorder failed;
+  failed.didFail({LinkError::Kind::Other, "refused"});
+  EXPECT_TRUE(failed.heard());
+  const ::testing::AssertionResult result = failed.answeredOnce(200);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "expected one response with status 200, got 1 call, failure \"refused\"");
+}
 
 class NetworkSessionTest : public ::testing::Test {
  protected:
@@ -71,19 +112,21 @@
   auto d = start(server.url("/continue/503"), continued);
   ASSERT_TRUE(testing::runLoopUntil(
       [&] { return ok.heard() && missing.heard() && teapot.heard() && continued.heard(); }));
-  EXPECT_EQ(ok.response->statusCode, 200);
+  EXPECT_TRUE(missing.answeredOnce(404));
+  EXPECT_TRUE(teapot.answeredOnce(418));
+  // The 100 Continue head is passed over: it produced no call of its own, and no finish call
+  // followed the response.
+  EXPECT_TRUE(continued.answeredOnce(503));
+  // Last of the four, since the test cannot go on to read the response without it.
+  ASSERT_TRUE(ok.answeredOnce(200));
   EXPECT_EQ(ok.response->mimeType, "text/html");
   EXPECT_EQ(ok.sent, std::vector<std::string>{server.url("/html")});
-  EXPECT_EQ(missing.response->statusCode, 404);
-  EXPECT_EQ(teapot.response->statusCode, 418);
-  // The 100 Continue head is passed over.
-  EXPECT_EQ(continued.response->statusCode, 503);
-  // One call in all: the 100 Continue head produced no call of its own, and no finish call
-  // followed the response.
-  EXPECT_EQ(continued.calls, 1);
   // Each was asked for once and said its word once, also after the transfer was cut short.
   testing::runLoopUntil([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_EQ(ok.calls + missing.calls + teapot.calls + continued.calls, 4);
+  EXPECT_TRUE(ok.answeredOnce(200));
+  EXPECT_TRUE(missing.answeredOnce(404));
+  EXPECT_TRUE(teapot.answeredOnce(418));
+  EXPECT_TRUE(continued.answeredOnce(503));
   EXPECT_EQ(server.requestCount("/html"), 1u);
 }
 
@@ -92,12 +135,16 @@
   auto a = start(server.url("/status/301"), relative);
   // The to= query makes the server put this URL in Location; port 1 is never contacted, because
   // redirects are only reported.
-  auto b = start(server.url("/status/307?to=http://127.0.0.1:1/elsewhere"), absolute);
+  const std::string moved = server.url("/status/307?to=http://127.0.0.1:1/elsewhere");
+  auto b = start(moved, absolute);
   ASSERT_TRUE(testing::runLoopUntil([&] { return relative.heard() && absolute.heard(); }));
-  EXPECT_EQ(relative.response->statusCode, 301);
+  // The redirect answer itself is the response.
+  EXPECT_TRUE(relative.answeredOnce(301));
+  EXPECT_TRUE(absolute.answeredOnce(307));
   EXPECT_EQ(relative.sent, (std::vector<std::string>{server.url("/status/301"),
                                                      "redirect:" + server.url("/target/301")}));
-  EXPECT_EQ(absolute.sent.back(), "redirect:http://127.0.0.1:1/elsewhere");
+  EXPECT_EQ(absolute.sent,
+            (std::vector<std::string>{moved, "redirect:http://127.0.0.1:1/elsewhere"}));
   EXPECT_EQ(server.requestCount("/target/301"), 0u);
 }
 
@@ -154,7 +201,9 @@
   ASSERT_TRUE(testing::runLoopUntil([&] {
     return std::all_of(recorders.begin(), recorders.end(), [](auto& r) { return r->heard(); });
   }));
-  for (auto& r : recorders) EXPECT_TRUE(r->response && r->response->statusCode == 200);
+  for (size_t i = 0; i < recorders.size(); ++i) {
+    EXPECT_TRUE(recorders[i]->answeredOnce(200)) << "request " << i;
+  }
   EXPECT_EQ(session.peakRunningCount(), 2u);
   EXPECT_LE(server.peakRequestsInFlight(), 2);
 }
@@ -164,6 +213,12 @@
   session.setLimits(1, 1);
   auto running = start(server.url("/slow/200"), cancelled);
   auto waiting = start(server.url("/html"), queued);
+  // A request that cannot be made gives no connection. Both must be there, one running and one
+  // waiting, or the zero counts below would show nothing.
+  ASSERT_TRUE(running) << cancelled.outcome();
+  ASSERT_TRUE(waiting) << queued.outcome();
+  ASSERT_EQ(session.runningCount(), 1u);
+  ASSERT_EQ(session.queuedCount(), 1u);
   // Cancels the running request and drops the queued one's connection; both must leave the
   // session's counts at once.
   running->cancel();
@@ -173,21 +228,28 @@
   // 400 ms is past the 200 ms answer, so a cancel that did not take would have produced a response
   // by now.
   testing::runLoopUntil([] { return false; }, std::chrono::milliseconds(400));
-  EXPECT_FALSE(cancelled.heard());
-  EXPECT_FALSE(queued.heard());
+  EXPECT_FALSE(cancelled.heard()) << cancelled.outcome();
+  EXPECT_FALSE(queued.heard()) << queued.outcome();
   EXPECT_EQ(server.requestCount("/html"), 0u);
 }
 
 TEST_F(NetworkSessionTest, ADelegateMayStopItsOwnRequestInsideTheCallback) {
   Recorder recorder;
   std::unique_ptr<LinkConnection> connection;
+  bool stoppedInside = false;
   // Destroys the connection from inside its own response callback; the test expects no further
   // call and no running request afterwards.
-  recorder.onResponse = [&] { connection.reset(); };
+  recorder.onResponse = [&] {
+    stoppedInside = connection != nullptr;
+    connection.reset();
+  };
   connection = start(server.url("/status/200"), recorder);
+  ASSERT_TRUE(connection) << recorder.outcome();
   ASSERT_TRUE(testing::runLoopUntil([&] { return recorder.heard(); }));
   testing::runLoopUntil([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_EQ(recorder.calls, 1);
+  // A failure would be a single call as well, but it never runs the callback under test.
+  EXPECT_TRUE(recorder.answeredOnce(200));
+  EXPECT_TRUE(stoppedInside);
   EXPECT_EQ(session.runningCount(), 0u);
 }
 
@@ -201,7 +263,7 @@
   Recorder recorder;
   auto a = start(v6->url("/status/410"), recorder);
   ASSERT_TRUE(testing::runLoopUntil([&] { return recorder.heard(); }));
-  EXPECT_EQ(recorder.response->statusCode, 410);
+  EXPECT_TRUE(recorder.answeredOnce(410));
 }
 
 TEST(ContentType, MediaTypeAndCharsetAreReadWithoutTheirNeighbours) {
